The loudness gate tests leave two edges unguarded. No test measures a file shorter than one analysis window, where even the first window reaches past the end of the audio. The near-silence test only tries levels far from the -80 dBFS limit, so the limit could move a long way unnoticed. Please cover very short files, from a single sample up to one sample less than a window, checking the number of windows, their RMS and how many are analysed. Please also check the sound verdict closely on both sides of -80 dBFS. The gate itself should stay as it is.

The near-silence table has three rows: digital silence, a sine with a peak of one 16-bit step, and a sine with an RMS of 0.000316. The one-step sine has an RMS of about 0.0000216, which is about -93 dBFS, and the comment beside the table only asks that the limit for sound lie between that row and the -70 dBFS row. The gate's documented limit is an RMS of 1.0e-4, or -80 dBFS. A limit of 0.00003 or 0.0003 would therefore satisfy the same three rows, although either is a factor of three or more away from the documented value.

The other gap is the short file. A window starts at every hop of 128 samples below the file's length and spans 16384 samples, so in a file shorter than that every window runs past the end. The existing tests probably all use signals of more than one window, in which case at least the first window is always full. A mistake that only shows when no full window exists, such as returning no windows or dividing by the samples present instead of the window length, would then go unnoticed.

For the short files I use a constant level of 0.5. Its square is 0.25, and a double holds both that and every sum of it at these lengths exactly. The expected RMS of a window is then the square root of 0.25 times the remaining samples, divided by the window length, and I can compare it with EXPECT_EQ. I considered summing noise chunk by chunk for each length, but that would repeat the gate's own layout in the test. With a constant level the order of summation does not matter, and a reader can check the figures by hand.

One sample at 0.5 shows the difference clearly. It gives one window with an RMS of 0.5 / 128, which is 0.00390625, because the energy of 0.25 is divided by 16384. Dividing by the one sample present would give 0.5 instead. The correct value is still well above 1.0e-4, so the file has sound and its only window is analysed.

The lengths around a hop matter because the number of windows rounds up. At 127 and 128 samples there is one window, and at 129 there are two. The second of those holds a single sample, so its RMS is 0.00390625 against about 0.0444 for the first. That ratio is about 0.088, below the tenth that a window needs, so only one of the two windows is analysed. At 16383 samples there are 128 windows. The last one holds 127 samples, and its ratio is again about 0.088, while the one before it holds 255 samples and reaches about 0.125. So 127 windows are analysed, and the table can state that count outright instead of repeating the gate's comparison.

For the silence limit I add two sines, with RMS values of 0.000099 and 0.000101. The first must have no sound and the second must have it. Under the present rows a limit of 0.0003 passes, because 0.000316 is still above it; with the new rows it fails, because 0.000101 then counts as silence. I do not aim at exactly 1.0e-4, because the RMS of a sine over a window depends slightly on the phase at which the window starts, and 1.4142 is itself rounded. That variation is well below a tenth of a percent for a sine of this frequency over a full window, so a margin of one percent is safe. I write the levels as literals instead of deriving them from the gate's constant, so that a change to the constant has to be made knowingly.

Two comments need attention. The one in writeFloatWav says that the near-silence test writes the same name three times, which stops being true with five rows. The short-file test also reuses one name, so the comment should speak of both tests without a count. The comment in the table refers to the middle row, which has to become the second row.

Counting the analysed windows takes std::count, so the file needs the algorithm header. Everything else uses the fixture's open, the signal helper and the gate's existing getters. These expectations follow from the gate's documented rules, so I expect no change to the gate itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,7 +23,7 @@
 void writeFloatWav (const juce::File& file, const std::vector<float>& samples)
 {
     // A juce::FileOutputStream continues at the end of an existing file, so an old file of the
-    // same name has to go first. The near-silence test writes the same name three times.
+    // same name has to go first. The short-file and near-silence tests reuse one name per case.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk());
@@ -112,6 +113,42 @@
     EXPECT_TRUE (gate.hasSound());
 }
 
+// Every window of these files reaches past the end. The square of 0.5 and its sums are exact in a
+// double, so the expected energy is a plain product whatever the order of the summation.
+TEST_F (LoudnessGateTest, WindowsOfAFileShorterThanOneAreDividedByTheFullLength)
+{
+    constexpr int window = KWSpectralWindows::fftSize;
+    constexpr int hop = KWSpectralWindows::hopSize;
+
+    const struct
+    {
+        int length;
+        size_t windows;
+        // A tenth of the loudest RMS is a hundredth of its energy. The last window of the last two
+        // rows holds 1 of 129 and 127 of 16383 samples, which is less, so it is left out.
+        std::ptrdiff_t analysed;
+    } cases[] = { { 1, 1, 1 }, { hop - 1, 1, 1 }, { hop, 1, 1 }, { hop + 1, 2, 1 }, { window - 1, window / hop, window / hop - 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        const auto audio = open ("short.wav", signal (c.length, [] (int) { return 0.5f; }));
+        ASSERT_NE (audio, nullptr);
+
+        KWLoudnessGate gate;
+        ASSERT_TRUE (gate.measure (*audio, noStop));
+        ASSERT_EQ (gate.getWindowRms().size(), c.windows);
+        for (size_t w = 0; w < c.windows; ++w)
+            EXPECT_EQ (gate.getWindowRms()[w], std::sqrt (0.25 * (c.length - (int) w * hop) / window)) << w;
+
+        EXPECT_EQ (gate.getLoudest(), gate.getWindowRms()[0]);
+        EXPECT_TRUE (gate.hasSound());
+        const auto& analysed = gate.getAnalysed();
+        EXPECT_EQ (analysed.size(), c.windows);
+        EXPECT_EQ (std::count (analysed.begin(), analysed.end(), 1), c.analysed);
+    }
+}
+
 // The quiet stretch has 0.02 / 0.4 = 0.05 of the loud level, half of the tenth needed. The loop
 // checks the rule for each window, including those that straddle an edge, with a window exactly at
 // the limit counted as analysed.
@@ -151,10 +188,15 @@
         const char* name;
         float level;
         // The factor 1.4142 turns an RMS into the peak of a sine, so the last row has an RMS of
-        // 0.000316, which is -70 dBFS. The middle row, with a peak of one 16-bit step, comes to
-        // about -93 dBFS. The limit for sound must lie between them.
+        // 0.000316, which is -70 dBFS. The second row, with a peak of one 16-bit step, comes to
+        // about -93 dBFS. The two rows between them lie one percent either side of the limit for
+        // sound, an RMS of 0.0001; the phase of the sine moves a full window's RMS far less.
         bool sound;
-    } cases[] = { { "silence", 0.0f, false }, { "one 16-bit step", 1.0f / 32768.0f, false }, { "-70 dBFS", 0.000316f * 1.4142f, true } };
+    } cases[] = { { "silence", 0.0f, false },
+                  { "one 16-bit step", 1.0f / 32768.0f, false },
+                  { "just below -80 dBFS", 0.000099f * 1.4142f, false },
+                  { "just above -80 dBFS", 0.000101f * 1.4142f, true },
+                  { "-70 dBFS", 0.000316f * 1.4142f, true } };
 
     for (const auto& c : cases)
     {
